A "{XX}" glyph form stands for one western glyph, but where it can't be written it is taken apart. In a message for a Japanese region (index 0 or 5), "{5B}" leaves a stray "5B" in the encoded text, and the person is told only that "{" and "}" are missing. The same happens in any region when a backslash stands right before the form. A glyph form that can't be written should be left out whole and reported as the one character it is, with the backslash in front where there is one. Forms that are written today must keep their bytes.

The decoder shows a western byte that has a glyph but no letter as "{XX}", and the western writer turns that form back into its byte through `GlyphForm`. So four bytes of message text stand for one character of the game. The code that leaves characters out does not share that view. `Drop` takes one byte plus any UTF-8 continuation bytes after it, so when it is called on a "{" it reports just the brace and resumes at the first hex digit.

This matters because the rest of the form, up to its closing brace, is perfectly writable text. The Japanese writer asks `JapaneseCharacter` about "{", gets nothing and returns false. The two hex digits that follow are ordinary digits or capital letters, which the Japanese fonts have, so they go into the message. The result contradicts the contract in two ways: a character the region can't write leaves debris in the bytes, and `unencodable` names two braces instead of the glyph that was lost. The randomizer passes `nullptr` for `unencodable`, so there the debris would go in without any notice.

Take "a{5B}b" in region 0, with 0x5B as a byte that `IsWesternGlyphByte` probably accepts. Today `Drop` starts at position 1, sets `next` to 2 because "5" is not a continuation byte, and reports "{". The walk goes on with "5" and "B" as text, and the "}" is reported separately. The message reads "a5Bb" and `unencodable` holds "{}". With the form treated as one character, `Drop` returns position 5, the message reads "ab" and `unencodable` holds "{5B}". As a side effect, the shifted run is no longer interrupted between "a" and "b", since nothing unshifted is written there.

The backslash case has the same cause. `Drop` also serves unknown escapes, with the backslash passed as `prefix`. For "\{5B}" it starts at position 1, reports "\{" and returns 2, so "5B" is written even in a western region. Once the character after the backslash is the whole form, it reports "\{5B}" and returns 5, the end of the text. An unknown escape is still the backslash plus one character; that character may now be a glyph form.

I could have the Japanese writer recognise the form itself, but a writer only says whether it wrote something, so it would need its own access to `dropped` and its own skipping, and the escape case would stay broken. The question of where a character ends belongs in one place. I put it in `CharacterEnd`, which tries `GlyphForm` first and otherwise does the continuation-byte scan, and `Drop` uses it for both the reported text and the returned position. That means `Drop` has to sit below `GlyphForm`, so it moves down, and the Japanese writer only needs a comment saying why a refused "{" is enough.

The length of the form now matters in three spots: the bounds check in `GlyphForm`, the skip in the western writer and the new end position. I give it the name `kGlyphFormSize`, with the value 4. The western writer then advances by `kGlyphFormSize - 1`, which is the same 3 as now, so a form it writes still yields the same byte.

Text that merely looks like a form must behave as before. "{5}" has only three bytes, so `GlyphForm` rejects it and the brace is left out alone while "5" remains text. The same goes for a pair of digits whose byte is not a western glyph. An accented letter still goes through the continuation-byte scan and is reported whole. The bounds check subtracts `at` from the size, which is safe as long as `Drop` is called on a position inside the text, and it has to be, because there is a character there to leave out.

A test should encode "a{5B}b" for regions 0 and 5 and expect the same bytes as for "ab", with "{5B}" in `unencodable`. It should also cover "\{5B}" in a western and a Japanese region, a repeated form being reported once, and "{5}" keeping its present result. A western "{5B}" should still encode to 0x5B with nothing reported.

@@ -42,40 +42,53 @@
     std::vector<std::string> seen_;
 };
 
-// The character at `at` (a byte and the UTF-8 continuation bytes after it) reported as left
-// out; returns where the next one starts.
-std::size_t Drop(std::string_view text, std::size_t at, std::string_view prefix, Dropped& dropped) {
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The length of a "{XX}" glyph form in the text.
+constexpr std::size_t kGlyphFormSize = 4;
+
+// The byte of a "{XX}" glyph form at `at`, as the decoder writes it.
+std::optional<std::uint8_t> GlyphForm(std::string_view text, std::size_t at) {
+    if (text.size() - at < kGlyphFormSize || text[at] != '{' || text[at + 3] != '}') {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0 || !IsWesternGlyphByte(static_cast<std::uint8_t>(high * 16 + low))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Where the character at `at` ends: a "{XX}" glyph form is one character, anything else is a
+// byte and the UTF-8 continuation bytes after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    if (GlyphForm(text, at)) {
+        return at + kGlyphFormSize;
+    }
     std::size_t next = at + 1;
     while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) {
         ++next;
     }
+    return next;
+}
+
+// The character at `at` reported as left out, after `prefix`; returns where the next one
+// starts.
+std::size_t Drop(std::string_view text, std::size_t at, std::string_view prefix, Dropped& dropped) {
+    const std::size_t next = CharacterEnd(text, at);
     std::string character(prefix);
     character += text.substr(at, next - at);
     dropped.Add(character);
     return next;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// The byte of a "{XX}" glyph form at `at`, as the decoder writes it.
-std::optional<std::uint8_t> GlyphForm(std::string_view text, std::size_t at) {
-    if (text.size() - at < 4 || text[at] != '{' || text[at + 3] != '}') {
-        return std::nullopt;
-    }
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    if (high < 0 || low < 0 || !IsWesternGlyphByte(static_cast<std::uint8_t>(high * 16 + low))) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // The western byte of a plain character, 0 when the font has none for it.
@@ -173,7 +186,7 @@
             [&](std::string_view t, std::size_t& at) {
                 if (const auto glyph = GlyphForm(t, at)) {
                     out.push_back(*glyph);
-                    at += 3;
+                    at += kGlyphFormSize - 1;
                     return true;
                 }
                 const std::uint8_t byte = WesternByte(t[at]);
@@ -201,6 +214,8 @@
         [&](std::string_view t, std::size_t& at) {
             const auto character = JapaneseCharacter(t[at]);
             if (!character) {
+                // The Japanese fonts have none of the western glyphs: a "{XX}" form is refused
+                // at its "{" and left out whole.
                 return false;
             }
             if (character->shifted != shifted) {
